The capture tests only ever have one sound playing, and they judge it by the loudness of the whole recording. That leaves the mixer's main job unchecked: nothing shows that two sounds heard at once keep their own levels, or that turning down one channel leaves a sound on another channel alone. Please cover a sound joined by a second one and then stopped, a channel volume changed while another channel plays, and the listener's volume changed under two playing sounds. Each sound's level must be measured separately. The existing checks must stay as strict as they are.

The present tests can't say anything about two sounds at once, because the measurement has no notion of which sound it hears. The channel volume test takes `levels(recorded())`, one figure per window for everything in the file, finds the loudest, and calls every window above half of it `before` and the rest `after`. That works while a single tone is in the recording and stops working as soon as there are two.

A concrete case shows how badly. Take two tones of amplitude 8000 on different channels, each with a root-mean-square level of about 5657. Together they measure about 8000. If the channel of the first goes to half volume, its level falls to 0.123 of 5657, about 696, and the total becomes about 5700. Half of the loudest window is 4000, so 5700 still counts as `before`, `after` stays practically empty, and the test would fail with a mixer that does everything right.

The reverse is worse. If the mixer turned down the wrong one of the two sounds, the total would be the same 5700. No threshold on the total can tell the right result from the wrong one, so a looser split is no answer; I need a level for each sound.

The simplest way to separate them is by pitch. For each window I correlate the samples with a sine and a cosine of the wanted frequency and turn the two sums into a root-mean-square level. Using both makes the result independent of the phase, which matters because a sound may start anywhere within a window.

Separation is only exact if the tones fit the window. `Window` is `Rate / 100`, which is 220 samples at 22050 Hz. A 440 Hz tone makes about 4.39 periods in that, so part of it would show up at other frequencies. I therefore define the tones by periods per window, 4 and 10, giving about 401 Hz and 1002 Hz. Over any 220 consecutive samples of steady sound, each tone then contributes nothing to the other's level except rounding to 16 bits.

In the example above, the new measure gives about 5657 and then about 696 for the first tone, and about 5657 throughout for the second. The ratios are 0.123 and 1, so the right behaviour passes and turning down the wrong sound fails on both counts.

I considered comparing the recording with a computed sum of the two clips. That needs the exact sample at which each sound starts and at which a gain changes, and the mixer decides those. Levels per window need no such alignment, so I prefer them.

The tones have to last as long as a test needs, so they loop. A loop must not click at its seam, so the file holds twenty whole windows, 4400 samples, which is 80 periods of the lower tone and 200 of the higher. `toneFile` truncates seconds times rate to a sample count, and a product a hair under 4400 would lose a sample. I ask for half a sample more, which still truncates to 4400. An amplitude of 8000 keeps the sum of two tones at 16000 at most, the peak `toneFile` uses by default for a single tone, so they don't clip.

Timing needs care as well. `waitForRecorded` waits for an absolute amount of sound in the file, which is awkward for a test with several phases. I split out how much has been written so far and add a wait for that much more. The file may lag a little behind the mixer because of buffering, so 0.4 s more on disk can mean somewhat less sound since the call. The new checks ask for only 10 windows, or 3 on each side of a volume change, which leaves ample room. `waitForRecorded` itself keeps its 128-byte allowance for the header and its treatment of an unreadable file; comparing seconds instead of truncated sample counts moves the limit by less than one sample.

Some windows are still impure. When a tone starts, stops or changes gain inside a window, it isn't steady there and leaks into the other tone's level. A leak before the second tone starts could even look like a short sound of its own. So the new tests don't count runs of a tone. They collect the windows in which a tone is heard while the other meets a condition, and compare medians, which a few odd windows don't move.

The splitting of one run into loud and quiet windows is wanted by three tests now, so it moves into a shared check. It keeps the minimum of three windows on each side and the tolerance of one hundredth of 0.123, and also refuses an empty run before looking for its maximum. The channel test still asserts that there is exactly one run. The threshold of 32.767 moves into a small predicate, so that `sounds` and the new checks agree on what is heard.

What the tests expect follows from the audio layer's contract. `alxApplyChannelVolume` gives the playing sounds of that channel their gain, so a sound on channel 3 has no reason to change when channel 7 does. `alxListenerf` with `AL_GAIN_LINEAR` goes through the volume curve, so 0.5 should give 0.123 for both tones. `alxStop` takes the slot of one sound, so the other should play on at its level.

The first new test plays the low tone alone, adds the high tone, then stops the low one. That gives each tone a stretch alone and a stretch in company, and the two medians must agree within one hundredth. The channel test compares the high tone's level while the low one is loud with its level while the low one is quiet, and also requires the low one to fall by the curve's gain. The listener test requires that fall of both.

Each new test needs a process of its own like the others, because the OpenAL configuration is read once. They use the same fixture, so ctest probably picks them up the same way. Each records roughly a second of sound in real time, which seems a fair price for checking what the mixer does when it actually mixes.

@@ -1,5 +1,7 @@
 // What the mixer really plays, recorded by OpenAL's wave writer: mono 16-bit at the
 // clips' rate, with nothing between the sources and the file (no limiter, no dither).
+// Sounds that play at once are told apart by pitch: LowTone and HighTone each fit whole
+// periods into a measuring window, so the level of one holds nothing of the other.
 // OpenAL reads its configuration once per process, so every test here runs in a
 // process of its own (as ctest runs them) and writes the configuration first.
 #include "audio/oggReader.h"
@@ -25,6 +27,11 @@
 constexpr U32 Rate = 22050;
 /// Loudness is measured over windows of 10 ms.
 constexpr U32 Window = Rate / 100;
+/// The volume curve's gain at half volume.
+constexpr F64 HalfVolumeGain = 0.123;
+/// Tones of 4 and 10 whole periods a window, about 401 and 1002 Hz.
+constexpr F64 LowTone = 4.0 * Rate / Window;
+constexpr F64 HighTone = 10.0 * Rate / Window;
 
 class OutputCapture : public morvel::test::AudioTest
 {
@@ -52,19 +59,26 @@
       ASSERT_TRUE(waitUntil([&] { return !Audio::alxIsPlaying(handle); }));
    }
 
+   /// The seconds of sound in the wave writer's file so far; the mixer may be a little
+   /// ahead of it.
+   F64 recordedSeconds()
+   {
+      // A little more than the file's header, whatever form the writer gives it.
+      const std::uintmax_t header = 128;
+      std::error_code unreadable;
+      const std::uintmax_t size = std::filesystem::file_size(tempDir / "output.wav", unreadable);
+      return unreadable || size < header ? 0.0 : F64(size - header) / (sizeof(S16) * Rate);
+   }
+
    /// Waits until the wave writer has written `seconds` of sound: it mixes in step with
    /// the clock, so on a busy machine it may fall behind any fixed sleep.
    bool waitForRecorded(F64 seconds)
    {
-      // A little more than the file's header, whatever form the writer gives it.
-      const std::uintmax_t header = 128;
-      const std::uintmax_t wanted = header + std::uintmax_t(seconds * Rate) * sizeof(S16);
-      return waitUntil([&] {
-         std::error_code unreadable;
-         const std::uintmax_t size = std::filesystem::file_size(tempDir / "output.wav", unreadable);
-         return !unreadable && size >= wanted;
-      });
-   }
+      return waitUntil([&] { return recordedSeconds() >= seconds; });
+   }
+
+   /// Waits until the file holds `seconds` of sound more than it does now.
+   bool waitForMore(F64 seconds) { return waitForRecorded(recordedSeconds() + seconds); }
 
    /// Shuts the driver down (the writer completes the file) and gives the samples.
    std::vector<S16> recorded()
@@ -90,6 +104,16 @@
       return samples;
    }
 
+   /// Starts a tone that loops without a seam (its file holds twenty whole windows), at
+   /// an amplitude that leaves room for a second one. Null when it does not play.
+   AudioSourceSlot* startTone(const char* fileName, F64 hertz, S32 channel = 0)
+   {
+      // Half a sample more, so that rounding never cuts off the last one.
+      tempDir.writeFile(fileName, toneFile(hertz, (20 * Window + 0.5) / Rate, Rate, 8000));
+      AudioSourceSlot* slot = makeSound(fileName, 1.0f, true, channel);
+      return Audio::alxPlay(slot) ? slot : nullptr;
+   }
+
    /// A streamed sound of the file, played with the audio layer updated as the frame
    /// step updates it (every 125 ms): until it ends, or for `seconds` while it loops.
    void playStreamed(const char* fileName, bool looping, F64 seconds = 0)
@@ -156,6 +180,25 @@
       return out;
    }
 
+   /// Root-mean-square level of one tone in each 10 ms window, whatever its phase. Other
+   /// steady tones add nothing to it when all have whole periods a window.
+   static std::vector<F64> toneLevels(const std::vector<S16>& samples, F64 hertz)
+   {
+      std::vector<F64> out;
+      for (size_t start = 0; start + Window <= samples.size(); start += Window)
+      {
+         F64 sine = 0, cosine = 0;
+         for (size_t i = start; i < start + Window; ++i)
+         {
+            const F64 phase = 2 * M_PI * hertz * F64(i) / Rate;
+            sine += samples[i] * std::sin(phase);
+            cosine += samples[i] * std::cos(phase);
+         }
+         out.push_back(std::sqrt(2 * (sine * sine + cosine * cosine)) / Window);
+      }
+      return out;
+   }
+
    static F64 median(std::vector<F64> values)
    {
       if (values.empty())
@@ -172,7 +215,7 @@
       bool inRun = false;
       for (F64 level : windowLevels)
       {
-         const bool sounding = level > 32.767;
+         const bool sounding = isHeard(level);
          if (sounding && !inRun)
             runs.emplace_back();
          if (sounding)
@@ -184,6 +227,44 @@
             run = std::vector<F64>(run.begin() + 1, run.end() - 1);
       return runs;
    }
+
+   /// Whether a window of that level sounds: above a thousandth of full scale.
+   static bool isHeard(F64 level) { return level > 32.767; }
+   static bool isSilent(F64 level) { return !isHeard(level); }
+
+   /// The levels of a tone where it is heard and the other tone's level meets the
+   /// condition. A tone that starts, stops or changes within a window disturbs the other's
+   /// level there, so only medians of these are to be trusted.
+   template <class Condition>
+   static std::vector<F64> heardWhile(const std::vector<F64>& tone, const std::vector<F64>& other, Condition condition)
+   {
+      std::vector<F64> out;
+      for (size_t i = 0; i < tone.size() && i < other.size(); ++i)
+         if (isHeard(tone[i]) && condition(other[i]))
+            out.push_back(tone[i]);
+      return out;
+   }
+
+   /// Expects a sound that goes from full to half volume while it is heard.
+   static void expectHalved(const std::vector<F64>& heard)
+   {
+      ASSERT_FALSE(heard.empty());
+      const F64 loudest = *std::max_element(heard.begin(), heard.end());
+      std::vector<F64> before, after;
+      for (F64 level : heard)
+         (level > loudest / 2 ? before : after).push_back(level);
+      ASSERT_GE(before.size(), 3u);
+      ASSERT_GE(after.size(), 3u);
+      EXPECT_NEAR(median(after) / median(before), HalfVolumeGain, HalfVolumeGain * 0.01);
+   }
+
+   /// Expects a sound to be as loud in the one stretch as in the other.
+   static void expectSameLevel(const std::vector<F64>& one, const std::vector<F64>& other)
+   {
+      ASSERT_GE(one.size(), 10u);
+      ASSERT_GE(other.size(), 10u);
+      EXPECT_NEAR(median(other) / median(one), 1.0, 0.01);
+   }
 };
 } // namespace
 
@@ -198,7 +279,24 @@
    ASSERT_EQ(runs.size(), 2u);
    ASSERT_GE(runs[0].size(), 20u);
    ASSERT_GE(runs[1].size(), 20u);
-   EXPECT_NEAR(median(runs[1]) / median(runs[0]), 0.123, 0.123 * 0.01);
+   EXPECT_NEAR(median(runs[1]) / median(runs[0]), HalfVolumeGain, HalfVolumeGain * 0.01);
+}
+
+TEST_F(OutputCapture, ASoundIsAsLoudAloneAsBesideAnother)
+{
+   AudioSourceSlot* low = startTone("low.wav", LowTone);
+   ASSERT_NE(low, nullptr);
+   ASSERT_TRUE(waitForMore(0.4));
+   ASSERT_NE(startTone("high.wav", HighTone), nullptr);
+   ASSERT_TRUE(waitForMore(0.4));
+   Audio::alxStop(low);
+   ASSERT_TRUE(waitForMore(0.4));
+
+   const std::vector<S16> samples = recorded();
+   const std::vector<F64> lows = toneLevels(samples, LowTone);
+   const std::vector<F64> highs = toneLevels(samples, HighTone);
+   expectSameLevel(heardWhile(lows, highs, isSilent), heardWhile(lows, highs, isHeard));
+   expectSameLevel(heardWhile(highs, lows, isSilent), heardWhile(highs, lows, isHeard));
 }
 
 TEST_F(OutputCapture, AChannelVolumeReachesAPlayingSound)
@@ -218,13 +316,26 @@
 
    const auto runs = sounds(levels(recorded()));
    ASSERT_EQ(runs.size(), 1u);
-   const F64 loudest = *std::max_element(runs[0].begin(), runs[0].end());
-   std::vector<F64> before, after;
-   for (F64 level : runs[0])
-      (level > loudest / 2 ? before : after).push_back(level);
-   ASSERT_GE(before.size(), 3u);
-   ASSERT_GE(after.size(), 3u);
-   EXPECT_NEAR(median(after) / median(before), 0.123, 0.123 * 0.01);
+   expectHalved(runs[0]);
+}
+
+TEST_F(OutputCapture, AChannelVolumeLeavesASoundOfAnotherChannelAlone)
+{
+   ASSERT_NE(startTone("low.wav", LowTone, 7), nullptr);
+   ASSERT_NE(startTone("high.wav", HighTone, 3), nullptr);
+   ASSERT_TRUE(waitForMore(0.4));
+   Audio::channelVolume[7] = 0.5f;
+   Audio::alxApplyChannelVolume(7);
+   ASSERT_TRUE(waitForMore(0.4));
+
+   const std::vector<S16> samples = recorded();
+   const std::vector<F64> lows = toneLevels(samples, LowTone);
+   const std::vector<F64> highs = toneLevels(samples, HighTone);
+   ASSERT_FALSE(lows.empty());
+   expectHalved(heardWhile(lows, highs, isHeard));
+   const F64 half = *std::max_element(lows.begin(), lows.end()) / 2;
+   expectSameLevel(heardWhile(highs, lows, [&](F64 level) { return level > half; }),
+                   heardWhile(highs, lows, [&](F64 level) { return isHeard(level) && level <= half; }));
 }
 
 TEST_F(OutputCapture, AStoppedSoundIsSilentAtOnce)
@@ -244,6 +355,21 @@
    EXPECT_GE(runs[0].size(), 20u);
    const std::vector<S16> tail(samples.end() - Rate / 10, samples.end());
    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](S16 sample) { return sample == 0; }));
+}
+
+TEST_F(OutputCapture, TheListenersVolumeReachesBothPlayingSounds)
+{
+   ASSERT_NE(startTone("low.wav", LowTone, 7), nullptr);
+   ASSERT_NE(startTone("high.wav", HighTone, 3), nullptr);
+   ASSERT_TRUE(waitForMore(0.4));
+   Audio::alxListenerf(AL_GAIN_LINEAR, 0.5f);
+   ASSERT_TRUE(waitForMore(0.4));
+
+   const std::vector<S16> samples = recorded();
+   const std::vector<F64> lows = toneLevels(samples, LowTone);
+   const std::vector<F64> highs = toneLevels(samples, HighTone);
+   expectHalved(heardWhile(lows, highs, isHeard));
+   expectHalved(heardWhile(highs, lows, isHeard));
 }
 
 TEST_F(OutputCapture, AnOggClipPlaysTheSamplesItDecodesTo)
